The chat's tag rules for sizes and self-links fire wherever their letters turn up in a tag. A link whose address contains "s=480" changes the text size, and one ending in "mode=l" also becomes a self-link. These attributes should count only at the start of a tag or after a comma, semicolon or blank. Likewise, only a tag that begins with '#' should be treated as an emoticon; other object tags belong to the engine. Emoticon tags should also accept "w=" and "h=" in pixels, capped at 4096, with one alone keeping the picture's proportions. Emoticons in running text keep their own size.

ParseMarkup recognises the chat's attributes by substring search. The size rule is `std::strstr(t, "s=")`, and the self-link rule is HasExactAttribute with "e=l" or "url=l". HasExactAttribute checks carefully what comes after the match, which must be the tag's end, ',' or ';'. Neither rule looks at what comes before the match, so the middle of a longer name or of an address counts as an attribute.

Take the tag "url=page?rooms=480". The search finds "s=" inside "rooms=", RichClampedAtoi reads 480, and 480 * 96 / 1440 gives a font size of 32 unless the maximum is smaller. The author of that tag only wanted a link. Since strstr stops at the first match, a genuine "s=240" later in the same tag is ignored as well.

The self-link rule fails in the same way. In "url=page?mode=l" the last three characters are "e=l" and the terminator follows, so HasExactAttribute answers true. The engine still receives the address, but the tag is also marked as a self-link. The text after it is then liable to become a link to itself instead of to the page.

The double-byte text adds a quieter variant. The second byte of a GBK character can have the value of a lower-case letter, so a character whose second byte is 's' followed by '=' matches the size rule. The separators ',' and ';', the blank and the tab all lie below the range of second bytes. Testing the byte before a name is therefore safe without decoding the characters.

The remedy is one reader, FindAttribute, that answers where an attribute's name, value and end are. A name may begin at the start of the tag or after ',', ';', a blank or a tab, and '=' must follow it. The value runs to the next ',' or ';' or to the terminator, which is the same end condition that HasExactAttribute uses today. With the new lines, "url=page?rooms=480" has no attribute "s" and the size step is skipped, while "url=page?rooms=480,s=240" finds the real one and computes 16.

I considered splitting the tag into a vector of attributes first. That would force a decision on blanks: if a blank ended a value, "e=l x" would become a self-link, which it is not today. Letting a blank start a name without ending a value means the size and self-link rules can only match in places where they already match now. So a tag that separates its attributes with blanks, such as "c=1 s=240", keeps its size.

One detail of HasExactAttribute has to survive: it goes on searching when the first occurrence has another value. For "e=link,e=l" it passes over "e=link" and accepts the second. FindAttribute therefore takes an optional exact value and continues past an attribute of the right name with the wrong value.

The rewriting of "url=l" for the engine has the same looseness. `engineTag.Replace("url=l", "e=l")` changes every occurrence of those characters, so in "e=l,url=list" the second attribute reaches the engine as "e=list". I want to replace only whole attributes whose value is exactly "l". A loop over FindAttribute on a std::string does that, and it ends because each round removes one such attribute and puts an "e" in its place.

The check for "notify" stays as it is. It hands the tag to the engine unchanged, and I do not know that "notify" is always written as an attribute; it is probably a word of the engine's own that can stand in other positions. Narrowing it would risk changing how notices are read, and it is a separate question from the chat's size and self-link rules.

ParseObjectTag has a related mismatch. It takes the emoticon path when '#' occurs anywhere in the tag, yet it reads the code from `t + 1`, which is only right when '#' is the first character. For a picture tag such as "pic#1" it builds the code from "ic#1" and looks up "vtfic#1", so the engine never gets to read the tag. Testing the first character makes the condition agree with the way the code is extracted, and an empty tag still goes to the base class.

With a proper reader in place, emoticon tags can take a size. Today CreateAnimation is called with 0, 0, and its declaration says that 0 takes the image's frame size. Anything written after the code in the tag is ignored. I want "w=" and "h=" in pixels, held to kRichObjectSizeMax, which the document header already defines as the largest inline object a tag may ask for. A missing attribute, or one below 1, counts as not given.

If only one side is given, passing 0 for the other would use the frame's own size there and distort the picture. The ImageInfo that the function has already looked up contains the frame's width and height, so I can scale the missing side from them. For a frame 24 wide and 30 high, "w=48" gives 48 by 60, and "h=10" gives 8 by 10. The product is formed in long long and the result is held between 1 and 4096, so a very flat picture does not end up with a side of 0, which would mean frame size again.

Emoticons in running text go through the same function, but ScanHashCode passes only '#' and the four code bytes. A ",w=48" typed after such a code therefore stays ordinary text, and the picture keeps its own size. I also leave the object's text equivalent as '#' and the code, so copying a sized emoticon yields the same text as before. Both points deserve a comment, since they are easy to mistake for oversights.

A test should pin the size after "url=page?rooms=480" as unchanged and after "url=page?rooms=480,s=240" as 16, and should check that "url=page?mode=l" does not link the following text to itself while "e=l", "url=l" and "c=1,e=l" still do. For emoticons it should cover no size, one side, both sides, a value above 4096 and a negative value. One limit remains: an address that itself contains ',' or ';' ends there for this reader, just as values end there today. It also still has to be checked that the engine's own parsing does not react to an "s=" inside an address, because that would lie outside this class.

@@ -4,7 +4,10 @@
  * to the resulting style. A self-link takes two steps: ParseMarkup sets m_bSelfLinkPending, and
  * AfterMarkupTag, which knows where the tag ended, uses it up and builds the link. Emoticons
  * written as tags or in running text both end in ParseObjectTag, which appends the animated
- * picture.
+ * picture, in the size a tag asks for with "w=" and "h=" or else in the picture's own.
+ *
+ * The chat's own attributes are read through FindAttribute, which accepts a name only where an
+ * attribute can begin. The same letters inside an address or a longer name mean nothing here.
  */
 #include "framework/panels/ChatView.h"
 
@@ -25,16 +28,85 @@
 
 constexpr int kCodeBytes = 4;  // an emoticon code: two GBK characters
 
-// The attribute with exactly this value: followed by the tag's end, ',' or ';'.
-bool HasExactAttribute(const char* pszTag, const char* pszAttribute) {
-    const size_t n = std::strlen(pszAttribute);
-    for (const char* q = std::strstr(pszTag, pszAttribute); q; q = std::strstr(q + 1, pszAttribute)) {
-        // strstr matched n bytes, so q[n] is at worst the terminator. For "e=l" the tag "e=link"
-        // is passed over, because 'i' follows the match.
-        const char after = q[n];
-        if (after == 0 || after == ',' || after == ';') return true;
-    }
-    return false;
+// One "name=value" of a tag, as pointers into the tag's own text.
+struct TagAttribute {
+    const char* pszName = nullptr;   // null when the tag has no such attribute
+    const char* pszValue = nullptr;  // the byte after the '='
+    const char* pszEnd = nullptr;    // the ',' or ';' after the value, or the terminator
+
+    explicit operator bool() const { return pszName != nullptr; }
+};
+
+// Whether an attribute's name can begin at q. No separator can be the second byte of a GBK
+// character, so looking at the single byte before q is enough.
+bool CanBeginAttribute(const char* pszTag, const char* q) {
+    if (q == pszTag) return true;
+    const char before = q[-1];
+    return before == ',' || before == ';' || before == ' ' || before == '\t';
+}
+
+bool HasValue(const TagAttribute& attribute, const char* pszText) {
+    const size_t n = std::strlen(pszText);
+    return static_cast<size_t>(attribute.pszEnd - attribute.pszValue) == n &&
+           std::memcmp(attribute.pszValue, pszText, n) == 0;
+}
+
+// The first attribute of this name and, when pszExact is given, of exactly that value: for "e"
+// and "l" the attribute "e=link" is passed over. A blank may stand before a name but does not end
+// a value.
+TagAttribute FindAttribute(const char* pszTag, const char* pszName, const char* pszExact = nullptr) {
+    const size_t n = std::strlen(pszName);
+    for (const char* q = std::strstr(pszTag, pszName); q; q = std::strstr(q + 1, pszName)) {
+        // strstr matched n bytes, so q[n] is at worst the terminator.
+        if (!CanBeginAttribute(pszTag, q) || q[n] != '=') continue;
+        TagAttribute found;
+        found.pszName = q;
+        found.pszValue = q + n + 1;
+        found.pszEnd = found.pszValue + std::strcspn(found.pszValue, ",;");
+        if (!pszExact || HasValue(found, pszExact)) return found;
+    }
+    return {};
+}
+
+// The tag with each "url=l" attribute written as "e=l"; other addresses stay as they are.
+CString SelfLinkToEngineTag(const char* pszTag) {
+    std::string text(pszTag);
+    while (const TagAttribute link = FindAttribute(text.c_str(), "url", "l")) {
+        const size_t nStart = static_cast<size_t>(link.pszName - text.c_str());
+        const size_t nLength = static_cast<size_t>(link.pszEnd - link.pszName);
+        text.replace(nStart, nLength, "e=l");
+    }
+    return CString(text.c_str());
+}
+
+struct EmoticonSize {
+    int nWidth = 0;  // 0: the picture's own
+    int nHeight = 0;
+};
+
+// A side in pixels; 0 when the attribute is missing or below 1.
+int ReadPixels(const char* pszTag, const char* pszName) {
+    const TagAttribute attribute = FindAttribute(pszTag, pszName);
+    return attribute ? RichClampedAtoi(attribute.pszValue, 0, kRichObjectSizeMax) : 0;
+}
+
+// The side that was not given, scaled as the given one is against its side of the frame.
+int ScaleSide(LONG nFrameSide, int nGiven, LONG nFrameGiven) {
+    if (nFrameGiven <= 0) return 0;
+    const long long n = static_cast<long long>(nFrameSide) * nGiven / nFrameGiven;
+    return static_cast<int>(std::clamp<long long>(n, 1, kRichObjectSizeMax));
+}
+
+// The size an emoticon tag asks for. With a frame of 24 x 30, "w=48" alone gives 48 x 60.
+EmoticonSize ReadEmoticonSize(const char* pszTag, const ImageInfo& info) {
+    EmoticonSize size;
+    size.nWidth = ReadPixels(pszTag, "w");
+    size.nHeight = ReadPixels(pszTag, "h");
+    if (size.nWidth > 0 && size.nHeight == 0)
+        size.nHeight = ScaleSide(info.nHeight, size.nWidth, info.nWidth);
+    else if (size.nHeight > 0 && size.nWidth == 0)
+        size.nWidth = ScaleSide(info.nWidth, size.nHeight, info.nHeight);
+    return size;
 }
 
 }  // namespace
@@ -96,14 +168,14 @@
     const char* t = tag;
     if (std::strstr(t, "notify")) return RichTextBox::ParseMarkup(tag);
     // "url=l" would read as an engine link to "l": it is the chat's self-link.
-    const bool bSelfLink = HasExactAttribute(t, "e=l") || HasExactAttribute(t, "url=l");
-    CString engineTag = tag;
-    if (bSelfLink) engineTag.Replace("url=l", "e=l");
+    // An address that merely ends in "e=l", as in "url=page?mode=l", is an ordinary link.
+    const bool bSelfLink = FindAttribute(t, "e", "l") || FindAttribute(t, "url", "l");
+    const CString engineTag = bSelfLink ? SelfLinkToEngineTag(t) : tag;
     // Must run before the size and bold steps, which work on the style this call leaves behind.
     int recognised = RichTextBox::ParseMarkup(engineTag);
-    if (const char* q = std::strstr(t, "s=")) {
+    if (const TagAttribute sizeAttribute = FindAttribute(t, "s")) {
         // Twentieths of a point; a size below 1 keeps the current one.
-        const long long n = RichClampedAtoi(q + 2, INT_MIN, INT_MAX);
+        const long long n = RichClampedAtoi(sizeAttribute.pszValue, INT_MIN, INT_MAX);
         // Computed in long long because n * 96 can exceed an int. "s=240" gives 240 * 96 / 1440 =
         // 16, unless the maximum is smaller.
         const long long size = std::min<long long>(n * 96 / 1440, m_nMaxFontSize);
@@ -121,18 +193,22 @@
 
 int CChatView::ParseObjectTag(const CString& tag) {
     const char* t = tag;
-    if (!std::strchr(t, '#')) return RichTextBox::ParseObjectTag(tag);
+    // An emoticon tag begins with the '#'. One further on is part of something else, such as a
+    // picture's name, and the tag is the engine's.
+    if (t[0] != '#') return RichTextBox::ParseObjectTag(tag);
     if (tag.GetLength() < 1 + kCodeBytes) return 0;
     const CString code(t + 1, kCodeBytes);
     const CString image = CString("vtf") + code;
     ImageInfo info;
     // The lookup comes before any object is made, so an unknown code adds nothing to the view and
-    // answers 0.
+    // answers 0. It also gives the frame's size, which a lone "w=" or "h=" is scaled by.
     GetImageInfo(&info, image, 0);
     if (!info.pPicture) return 0;
     auto* pObject = new InlineObject();
     AddObject(pObject);
-    pObject->CreateAnimation(image, 0, 0);
+    const EmoticonSize size = ReadEmoticonSize(t, info);
+    pObject->CreateAnimation(image, size.nWidth, size.nHeight);
+    // Copied text holds the code alone, whatever size the tag asked for.
     pObject->SetText(CString("#") + code);
     AppendElement(MakeObjectElement(pObject));
     return 1;
@@ -155,7 +231,8 @@
 }
 
 int CChatView::ScanHashCode(const char* p, const char* end) {
-    // "#" + an emoticon code written in running text.
+    // "#" + an emoticon code written in running text. Only these bytes are handed on, so a ",w=48"
+    // behind the code stays text and the picture keeps its own size.
     if (static_cast<unsigned char>(p[1]) >= 0x81 && end - p >= 1 + kCodeBytes &&
         ParseObjectTag(CString(p, 1 + kCodeBytes)))
         return 1 + kCodeBytes;
